WordsWithoutBlanksReadAsToday compares the parser with the earlier reading of the command text on several hundred command lines, and much of its work per line is wasted. It formats a description of the line even when each check passes, copies the same words repeatedly while the lines are made, and copies pieces of text throughout the earlier reading. Please make this comparison cheaper, so that its set of command lines can grow without slowing the suite. The same lines must be compared with the same checks, a failing check must still show its command line, and a lost line should be noticed.

WordsWithoutBlanksReadAsToday is the only test in this area that loops over hundreds of command lines. It goes through all the lines from CommandLinesToCompare, and for each one it calls ParseCommandLine and ReadAsToday and makes six checks. The call to ParseCommandLine is the point of the test. Most of the rest is overhead, and it sits in three places: the description of the line, the making of the lines, and the helpers behind ReadAsToday.

The description is probably the most expensive part. SCOPED_TRACE receives testing::PrintToString(line), so the whole vector of words goes through a stream and into a string on every iteration, although it is only useful when a check fails. The Google Test assertion macros evaluate what is streamed into them only on the failing branch. If I stream testing::PrintToString(line) into each of the six checks, a passing line never formats it, and a failing check still names its command line. The visible difference is that the words then appear in the failure message itself and not under the trace heading.

While the lines are made, pieces is a vector of vectors of strings, so the input, output, quiet and level words are copied for every combination before any order is tried. Those words already live in the tables that the surrounding loops iterate by const reference, and they outlive pieces. Pointers to them are enough. Each accepted order then builds a local line, growing it as words are inserted, and push_back(line) copies the finished vector once more before the local one is destroyed.

I build the line in place instead, through the reference that lines.emplace_back() returns, and reserve room for the words of all four pieces first. The two continue conditions run before that point, so a rejected order leaves no empty line behind. An absent piece is an empty vector, so it adds zero to the reserved size, and the sum is exactly the number of words inserted. The reference is used only until the end of the same iteration, so a later reallocation of lines cannot affect it.

ReadAsToday cuts one piece of text into smaller ones, and TrimLeft, FirstOf and AfterBlank each take a const std::string& and return a new std::string. Every cut is therefore a copy, although each result is a contiguous part of the joined text. With std::string_view as parameter and return type, the bodies of these helpers stay as they are, and the cuts become a pointer and a length. ReadNumber already takes a std::string_view, so the level text needs no conversion. Completed still has to return an owned string, because it may append ".WAD" and its result is stored in the reading.

Lifetime is the thing to get right with views. At present one variable, text, is both the storage and the part still being read, and the "-Q" step assigns to it the trimmed result of its own erase. I separate the two roles: joined owns the characters, and text is a view of it. The "-Q" step erases from joined and immediately points text at TrimLeft(joined), so no view from before the erase is read afterwards. After that step joined does not change again, so levelText, afterLevel, rest and output all stay valid until the function returns.

Take the words in.wad, -l, 7, out as an example. The joined text is "IN.WAD -L 7 OUT". Today the part before "-L" is copied as "IN.WAD ", the level text as "7 OUT", and the remainder after the level as "OUT". The level is 7, rest is empty, and the loop over the misplaced names finds "OUT", which Completed turns into "OUT.WAD". With views the same three parts are ranges inside joined, and the result is again level 7, input "IN.WAD" and output "OUT.WAD".

The words -q and E1 exercise the erase. The joined text "-Q E1" becomes " E1" once the two characters are cut, and TrimLeft gives "E1". Both forms read quiet as true and both names as "E1.WAD". A text that is only blanks gives an empty result from TrimLeft in either form.

Since I change how the lines are made, the guard on their number matters more. EXPECT_GT(lines.size(), 300u) would accept the loss of a large share of them. With all four pieces present there are 24 orders, and 8 of them keep the input before both the output and the level. Summing such counts over all combinations gives 191 lines for each of the three input names, so 573 in total. I make the check exact, which pins the size of the set; anyone who extends the tables then has to update the number, which seems a fair price.

I considered replacing the permutation search with a precomputed list of orders, but at most 24 permutations of four indices cost little beside the string work, and the present form states the rule plainly. I also leave SCOPED_TRACE alone in the parameterised tests, where each case formats its words once. I have no measurement to quote, and many of these strings are short enough that a copy probably needs no heap allocation, so the gain there is modest; the skipped formatting and the avoided vector copies should matter more.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_reading.h"
@@ -316,44 +317,50 @@
     return text;
 }
 
-std::string TrimLeft(const std::string& text) {
+std::string_view TrimLeft(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? "" : text.substr(start);
 }
 
-std::string FirstOf(const std::string& text) { return text.substr(0, text.find(' ')); }
-
-std::string AfterBlank(const std::string& text) {
+std::string_view FirstOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+std::string_view AfterBlank(std::string_view text) {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? "" : text.substr(blank + 1);
 }
 
-std::string Completed(const std::string& name) {
-    return name.find('.') == std::string::npos ? name + ".WAD" : name;
+std::string Completed(std::string_view name) {
+    std::string completed(name);
+    if (name.find('.') == std::string::npos) completed += ".WAD";
+    return completed;
 }
 
 TodaysReading ReadAsToday(const std::vector<std::string>& words) {
-    std::string text;
+    std::string joined;
     for (const std::string& word : words) {
-        if (!text.empty()) text += ' ';
-        text += Upper(word);
+        if (!joined.empty()) joined += ' ';
+        joined += Upper(word);
     }
     TodaysReading reading;
+    // The parts read below are views of `joined`, which no longer changes
+    // once "-Q" is cut out.
+    std::string_view text = joined;
     if (const std::size_t at = text.find("-Q"); at != std::string::npos) {
         reading.quiet = true;
-        text = TrimLeft(text.erase(at, 2));
-    }
-    std::string afterLevel;
+        joined.erase(at, 2);
+        text = TrimLeft(joined);
+    }
+    std::string_view afterLevel;
     if (const std::size_t at = text.find("-L"); at != std::string::npos) {
-        const std::string levelText = TrimLeft(text.substr(at + 2));
+        const std::string_view levelText = TrimLeft(text.substr(at + 2));
         text = text.substr(0, at);
         reading.level = static_cast<std::int16_t>(ReadNumber(FirstOf(levelText)));
         afterLevel = AfterBlank(levelText);
     }
     const std::string input = Completed(FirstOf(text));
-    const std::string rest = AfterBlank(text);
-    std::string output = FirstOf(rest);
-    for (const std::string& misplaced : {rest, afterLevel}) {
+    const std::string_view rest = AfterBlank(text);
+    std::string_view output = FirstOf(rest);
+    for (const std::string_view misplaced : {rest, afterLevel}) {
         if (output.empty()) output = FirstOf(TrimLeft(misplaced));
     }
     reading.inputName = input;
@@ -377,10 +384,10 @@
             for (const auto& quiet : quiets) {
                 for (const auto& level : levels) {
                     // The pieces in every order that keeps input before output and level.
-                    std::vector<std::vector<std::string>> pieces{input};
-                    if (!output.empty()) pieces.push_back(output);
-                    if (!quiet.empty()) pieces.push_back(quiet);
-                    if (!level.empty()) pieces.push_back(level);
+                    std::vector<const std::vector<std::string>*> pieces{&input};
+                    if (!output.empty()) pieces.push_back(&output);
+                    if (!quiet.empty()) pieces.push_back(&quiet);
+                    if (!level.empty()) pieces.push_back(&level);
                     std::vector<std::size_t> order(pieces.size());
                     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
                     do {
@@ -389,11 +396,11 @@
                         };
                         if (!output.empty() && position(1) < position(0)) continue;
                         if (!level.empty() && position(pieces.size() - 1) < position(0)) continue;
-                        std::vector<std::string> line;
+                        std::vector<std::string>& line = lines.emplace_back();
+                        line.reserve(input.size() + output.size() + quiet.size() + level.size());
                         for (const std::size_t piece : order) {
-                            line.insert(line.end(), pieces[piece].begin(), pieces[piece].end());
+                            line.insert(line.end(), pieces[piece]->begin(), pieces[piece]->end());
                         }
-                        lines.push_back(line);
                     } while (std::next_permutation(order.begin(), order.end()));
                 }
             }
@@ -404,17 +411,18 @@
 
 TEST(CommandLine, WordsWithoutBlanksReadAsToday) {
     const auto lines = CommandLinesToCompare();
-    EXPECT_GT(lines.size(), 300u);
+    // Three input names, each in 191 lines with the output names and options.
+    EXPECT_EQ(lines.size(), 573u);
     for (const std::vector<std::string>& line : lines) {
-        SCOPED_TRACE(testing::PrintToString(line));
         const CommandLine command = ParseCommandLine(line);
         const TodaysReading today = ReadAsToday(line);
-        EXPECT_FALSE(command.showUsage);
-        EXPECT_EQ(command.refusal, "");
-        EXPECT_EQ(command.quiet, today.quiet);
-        EXPECT_EQ(command.level, today.level);
-        EXPECT_EQ(command.inputName, today.inputName);
-        EXPECT_EQ(command.outputName, today.outputName);
+        // Streamed into the checks, the line is formatted only when one fails.
+        EXPECT_FALSE(command.showUsage) << testing::PrintToString(line);
+        EXPECT_EQ(command.refusal, "") << testing::PrintToString(line);
+        EXPECT_EQ(command.quiet, today.quiet) << testing::PrintToString(line);
+        EXPECT_EQ(command.level, today.level) << testing::PrintToString(line);
+        EXPECT_EQ(command.inputName, today.inputName) << testing::PrintToString(line);
+        EXPECT_EQ(command.outputName, today.outputName) << testing::PrintToString(line);
     }
 }
 
